Several drop-down list tests would still pass if the behaviour they cover broke. The click test opens the list on EVEN and clicks EVEN, so it cannot show that a click picks anything. The border, arrow, button colour and item height are checked only at the values a new list already has, and the disabled look only on a lime list. The tests should show that clicking another item selects it, that given colours and item height are honoured, that lists in other light colours also look disabled yet readable, and that re-enabling restores the look.

The weakness is the same in several of these tests: the expected value is already true before the thing under test happens. Such a check passes when the list works, but it also passes when the list ignores what it was told. I want each of these behaviours checked at least once with an outcome that only the behaviour itself can produce.

The clearest case is the opened list. The test calls SetItemIndex(2), opens the popup, clicks the middle of the row at index 2 and expects Text() to be EVEN. Row 2 is EVEN, so the text is EVEN before the click as well. If a click closed the popup without selecting anything, Text() would still return EVEN, view->isVisible() would be false, and both final checks would pass.

The start at index 2 is there for a reason, though. Its comment says that a style may centre the list on the selected item, and the checks that the popup sits directly below the list and shows row 0 first depend on that start to mean anything. So I keep the selection in that test, together with its checks of geometry and colour, and move the clicking into a parameterised test of its own.

Each pick row gives the selection before opening, the row to click and the resulting text. Starting at 2 and clicking 0 must give ItemIndex() 0 and NO; a popup that merely closes would leave 2 and EVEN, so the test fails as it should. Rows from 2 to 1 and from 0 to 2 cover the other two items, and the second of these also opens the popup with the first item selected.

I keep the present click on the item that is already selected as a row too, named LastAgain. It proves nothing about picking, but it does show that such a click keeps the selection and still closes the list, which is a case a user meets. With that row in place, no check that exists today is lost, and the rows that change the selection do the work the old click could not do.

Three tests now need an open popup, so the show, wait and showPopup sequence belongs in the fixture. OpenList is a void function because ASSERT_TRUE can only return from a void function. A fatal failure inside it would not stop the calling test, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a window that is never exposed would lead to a string of misleading failures afterwards. ClickItem holds the calculation of the row's centre.

Two of the tests no longer end with a click and so leave the popup open. Rather than rely on the destructor of m_list to deal with a visible popup, the fixture's TearDown calls hidePopup. QComboBox does nothing there when no popup is showing, so tests that never open the list are not affected, and a popup from a failed test does not stay on the screen for the next one.

The item height has a similar problem. The opened-list test expects 13 from visualRect and from sizeHintForRow(1), and 13 is also the height a new TsuiComboBox starts with. That is a proper check of the default, and I leave it without any explicit call that sets the height. But a list that used a fixed 13 and ignored its ItemHeight property would pass it.

A second test therefore sets ItemHeight to 20 and expects 20 for the item rectangle and the size hint of all three rows. Under a fixed height it would see 13 and fail. I choose a height above the default because a smaller one could run into the font's own height, which is a separate question. That test also repeats the position check, since three rows of 20 pixels make a taller popup that must still drop down from the lower edge of the list.

The drawing test has the same gap for three of its four colours. It never sets a border or arrow colour and expects black for both, which is what a new list uses. It does call SetButtonColor, but with 251, 251, 251, which is the value of skin::Surface() and so the button's starting colour. Only the lime fill differs from the starting white. I keep this test as it is, because it pins the default black.

Beside it I add a test that gives the fill, border, arrow and button four colours that differ from each other and from their starting values: MoneyGreen, Navy, red and Silver. It samples the same pixels as the existing test. At the top left corner, for instance, a border fixed at black gives black where Navy is expected. Because all four colours differ, a mix-up between two parts, such as the arrow drawn in the border colour, is caught as well.

That test and the one for item height set their values with setProperty and the property names instead of the setters. The form resource sets these values on its controls by property, so this is the route that matters in the program, and the EXPECT_TRUE on each call also catches a property that is misspelt or no longer declared. The setters are not left out, since a property write goes through them anyway.

The disabled look is checked only in lime, while DisabledColor is meant to be derived from whatever colour the list has. Turning the test into rows for lime, white and MoneyGreen runs the same checks on each, with the enabled background compared to the row's own colour. A muted colour worked out for lime alone would not be enough any more. I stay with light colours on purpose: disabled text is dark grey, so a dark list colour would raise a design question that this test should not settle.

Finally, the test stops once the list is disabled, although a control is usually enabled again later. I extend it to call setEnabled(true) and compare the newly drawn background and text with the ones taken at the start, and to expect the centre of the arrow to be #000000 again. If the grey arrow or the muted background stayed behind, those comparisons would fail. This should hold with the widget as it is, provided that painting depends only on the current enabled state, which is probably so.

@@ -25,6 +25,25 @@
     m_list.addItems({QStringLiteral("NO"), QStringLiteral("ODD"), QStringLiteral("EVEN")});
     m_list.resize(57, 21);
     m_list.move(100, 100);
+  }
+
+  // A test may leave the list open.
+  void TearDown() override { m_list.hidePopup(); }
+
+  // The list is shown and exposed before showPopup so the popup has real screen geometry to place
+  // itself against.
+  void OpenList() {
+    m_list.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_list));
+    m_list.showPopup();
+    ASSERT_TRUE(m_list.view()->isVisible());
+  }
+
+  // Clicks the middle of item `row` of the opened list, in the viewport's own coordinates.
+  void ClickItem(int row) {
+    QAbstractItemView* view = m_list.view();
+    const QRect item = view->visualRect(m_list.model()->index(row, 0));
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, item.center());
   }
 
   TsuiComboBox m_list;
@@ -111,26 +130,57 @@
 
 TEST_F(ComboBoxTest, TheOpenedListHasThirteenPixelItemsInTheListColour) {
   m_list.SetColor(QColor(0x00, 0xFF, 0x00));
-  // The list is shown and exposed before showPopup so the popup has real screen geometry to place
-  // itself against.
   m_list.SetItemIndex(2);  // a style may centre the list on this item
-  m_list.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_list));
-  m_list.showPopup();
+  ASSERT_NO_FATAL_FAILURE(OpenList());
   QAbstractItemView* view = m_list.view();
-  ASSERT_TRUE(view->isVisible());
   EXPECT_EQ(view->visualRect(m_list.model()->index(0, 0)).height(), 13);
   EXPECT_EQ(view->sizeHintForRow(1), 13);
   EXPECT_EQ(view->palette().color(QPalette::Base), QColor(0x00, 0xFF, 0x00));
   // It drops down below the list, its first item first.
   EXPECT_EQ(view->window()->y(), m_list.mapToGlobal(QPoint(0, m_list.height())).y());
   EXPECT_EQ(view->indexAt(QPoint(2, 2)).row(), 0);
-  // A click on an item picks it and closes the list.
-  const QRect evenRect = view->visualRect(m_list.model()->index(2, 0));
-  // A click on the middle of EVEN's row, in the viewport's own coordinates.
-  QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, evenRect.center());
-  EXPECT_EQ(m_list.Text(), QStringLiteral("EVEN"));
-  EXPECT_FALSE(view->isVisible());
+}
+
+// 20 is not the height a list starts with, so a list that ignored the property would fail here.
+TEST_F(ComboBoxTest, TheOpenedListFollowsItsItemHeight) {
+  EXPECT_TRUE(m_list.setProperty("ItemHeight", 20));
+  m_list.SetItemIndex(2);
+  ASSERT_NO_FATAL_FAILURE(OpenList());
+  QAbstractItemView* view = m_list.view();
+  for (int row = 0; row < 3; ++row) {
+    EXPECT_EQ(view->visualRect(m_list.model()->index(row, 0)).height(), 20) << "row " << row;
+    EXPECT_EQ(view->sizeHintForRow(row), 20) << "row " << row;
+  }
+  EXPECT_EQ(view->window()->y(), m_list.mapToGlobal(QPoint(0, m_list.height())).y());
+}
+
+// `before` is selected when the list opens, `clicked` is the item then clicked.
+struct PickCase {
+  const char* name;
+  int before;
+  int clicked;
+  const char* text;
+};
+
+class ComboBoxPick : public ComboBoxTest, public testing::WithParamInterface<PickCase> {};
+
+// Only a click that really picks can change the selection in the first three rows. The last row
+// clicks the item that is selected already.
+INSTANTIATE_TEST_SUITE_P(Items, ComboBoxPick,
+                         testing::Values(PickCase{"LastToFirst", 2, 0, "NO"},
+                                         PickCase{"LastToMiddle", 2, 1, "ODD"},
+                                         PickCase{"FirstToLast", 0, 2, "EVEN"},
+                                         PickCase{"LastAgain", 2, 2, "EVEN"}),
+                         RowName<PickCase>);
+
+TEST_P(ComboBoxPick, AClickPicksTheItemAndClosesTheList) {
+  const PickCase& c = GetParam();
+  m_list.SetItemIndex(c.before);
+  ASSERT_NO_FATAL_FAILURE(OpenList());
+  ClickItem(c.clicked);
+  EXPECT_EQ(m_list.ItemIndex(), c.clicked);
+  EXPECT_EQ(m_list.Text(), QString::fromLatin1(c.text));
+  EXPECT_FALSE(m_list.view()->isVisible());
 }
 
 // With no item selected, the pixel 5 in at mid-height shows the plain fill. The corners show the
@@ -147,6 +197,23 @@
   const QRect button = m_list.ButtonRect();
   EXPECT_EQ(QColor(image.pixel(button.center())), QColor(Qt::black));  // the arrow
   EXPECT_EQ(QColor(image.pixel(button.left() + 1, button.top() + 1)), QColor(251, 251, 251));
+}
+
+// The same pixels with four colours that differ from one another and from those a list starts
+// with, set by property name as the form resource does.
+TEST_F(ComboBoxTest, DrawsEachPartInTheColourItIsGiven) {
+  EXPECT_TRUE(m_list.setProperty("Color", skin::MoneyGreen()));
+  EXPECT_TRUE(m_list.setProperty("BorderColor", skin::Navy()));
+  EXPECT_TRUE(m_list.setProperty("ArrowColor", QColor(Qt::red)));
+  EXPECT_TRUE(m_list.setProperty("ButtonColor", skin::Silver()));
+  m_list.SetItemIndex(-1);  // no text in the way
+  const QImage image = m_list.grab().toImage();
+  EXPECT_EQ(QColor(image.pixel(0, 0)), skin::Navy());
+  EXPECT_EQ(QColor(image.pixel(image.width() - 1, image.height() - 1)), skin::Navy());
+  EXPECT_EQ(QColor(image.pixel(5, image.height() / 2)), skin::MoneyGreen());
+  const QRect button = m_list.ButtonRect();
+  EXPECT_EQ(QColor(image.pixel(button.center())), QColor(Qt::red));  // the arrow
+  EXPECT_EQ(QColor(image.pixel(button.left() + 1, button.top() + 1)), skin::Silver());
 }
 
 // A list the size of the window's port list, in the design's font.
@@ -249,19 +316,34 @@
   return drawn;
 }
 
-TEST(ComboBoxLookTest, ADisabledListLooksDisabledAndStaysReadable) {
+struct ListColourCase {
+  const char* name;
+  QColor colour;
+};
+
+class ComboBoxLookTest : public testing::TestWithParam<ListColourCase> {};
+
+// Light colours, which the dark text of a disabled list can be read on.
+INSTANTIATE_TEST_SUITE_P(ListColours, ComboBoxLookTest,
+                         testing::Values(ListColourCase{"Lime", skin::Lime()},
+                                         ListColourCase{"White", QColor(Qt::white)},
+                                         ListColourCase{"MoneyGreen", skin::MoneyGreen()}),
+                         RowName<ListColourCase>);
+
+TEST_P(ComboBoxLookTest, ADisabledListLooksDisabledAndStaysReadable) {
+  const QColor colour = GetParam().colour;
   QWidget parent;
   // The parent owns the list and deletes it at the end of the test.
   auto* list = new TsuiComboBox(&parent);
   list->setFont(skin::DesignFont(QStringLiteral("MS Sans Serif"), 11));
-  list->SetColor(skin::Lime());
+  list->SetColor(colour);
   list->resize(57, 21);
   list->addItems({QStringLiteral("NO"), QStringLiteral("ODD"), QStringLiteral("EVEN")});
   list->SetItemIndex(0);
 
-  // Enabled, the background is lime and the darkest text pixel is pure black.
+  // Enabled, the background is the list's colour and the darkest text pixel is pure black.
   const DrawnText enabled = Drawn(*list);
-  EXPECT_EQ(enabled.background.name().toStdString(), skin::Lime().name().toStdString());
+  EXPECT_EQ(enabled.background.name().toStdString(), colour.name().toStdString());
   EXPECT_EQ(enabled.text.name().toStdString(), "#000000");
 
   list->setEnabled(false);
@@ -279,6 +361,14 @@
   const QImage image = list->grab().toImage();
   // The arrow's centre pixel must leave pure black once the list is disabled.
   EXPECT_NE(QColor(image.pixel(list->ButtonRect().center())).name().toStdString(), "#000000");
+
+  list->setEnabled(true);
+  // Enabled again, the list has its first look back, black arrow included.
+  const DrawnText again = Drawn(*list);
+  EXPECT_EQ(again.background.name().toStdString(), enabled.background.name().toStdString());
+  EXPECT_EQ(again.text.name().toStdString(), enabled.text.name().toStdString());
+  const QImage imageAgain = list->grab().toImage();
+  EXPECT_EQ(QColor(imageAgain.pixel(list->ButtonRect().center())).name().toStdString(), "#000000");
 }
 
 }  // namespace
